The thread-count test for simulation reports repeats itself and is hard to read when it fails. The steps that run a simulation, check that it completed and write its report appear twice, once for partial correlation and once for the other statistics. Reports are also gathered first and compared afterwards by index. A failure is traced only by its number of simulations, which three of the four cases share, so the trace does not say which statistic broke. Please remove the repetition and make the trace identify the case. Every existing check and compared thread count must stay.

The `report` function has two branches that do the same work. The partial correlation branch calls `runPartialCorrelationTest`, expects `result.completed` and returns `partialCorrelationReport`. The code after it does the same with `runSimulationTest` and `simulationReport`. The result types differ, which is probably why the steps were written out twice, but the order of the steps and the check are identical. Anyone who wants to check something more about a finished run has to remember both copies.

The test body has a second awkwardness. It sets the thread count, stores each report in a vector, and then walks that vector by index from 1, looking up `threadCountsToCompare[k]` again for the message. The two loops are tied together only by position. What the test means is simpler: take the report on the first thread count as the reference and expect the same text on every other one.

The third weakness is the trace. `SCOPED_TRACE(c.simulations)` prints a bare number, and the Pearson, Spearman and partial correlation cases all use `split`. The block runner's constants are a limit of 5000 and a block size of 1000, so `split` is 7321. This matters more once the completion check is shared, because its line number no longer hints at which branch ran. The trace therefore has to carry that information, and I treat it as part of the same cleanup.

For the duplicated branches I add a small template, `completedReport`, which takes the options, the function that runs the test and the function that writes the report. It owns the `NoProgress` object, holds the single `EXPECT_TRUE(result.completed)` and returns the text. The functions can be passed by name, since the simulation headers declare each of them once, without overloads. A generic parameter suits this better than a common base for the two result types, which would mean changing the engine's headers for the sake of one test. The choice between the two kinds of test remains a plain `if` in `report`.

The thread count becomes a third parameter of `report`, which creates the `ScopedThreads` object itself. The setting still covers the whole run and is undone when the function returns, so the next call starts from the caller's environment. The loop then needs no scope of its own. It takes `expected` from `threadCountsToCompare[0]` and goes over the rest through `std::span(threadCountsToCompare).subspan(1)`. I could also loop over all the counts and compare the first report with itself, but that adds an expectation that can never fail. An optional reference filled on the first pass would bring back the bookkeeping I want to remove.

Take the Spearman case as an example, and suppose its report on 3 threads differs. Today the message ends with "3 threads" and the trace says 7321, which fits the Pearson and partial correlation cases equally well. With the new lines the message still ends with "3 threads", but the trace reads "Spearman, 7321 simulations". The large Pearson run is traced as "Pearson, 100000 simulations", so the two Pearson cases stay distinct through their counts. That is why I keep the number next to the name instead of replacing it.

The checks themselves keep their strength. The counts to compare are 1, 2, 3 and 8, so each case still makes four runs, four completion checks and three comparisons against the report on one thread. Both kinds of check are `EXPECT` macros, so a failure does not stop the remaining ones. The only difference in order is that each report is now compared as soon as it is made, where today all four are made first. Nothing in a comparison touches the generator or the module state, and `seedRandom(2026)` still runs before every run, so the texts should come out as they do now.

Some details need care. `completedReport` must be called after the options are filled and the generator is seeded, and the calls stay at the end of `report` for that reason. The span refers to an array with static storage, so iterating over the temporary that `subspan` returns is safe. The file needs `<span>` for this, and `<vector>` can go because the vector of reports was its direct use here; the fixture header includes `<vector>` for the pairs it takes.

No new test is needed, since this test is itself the one that pins the behaviour. What it has to keep pinning is that every case completes on every thread count and gives the same text as on one thread. To see the new trace at work, one could temporarily change the expected text and check that the failure names the statistic; I have not done that here.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
-#include <vector>
 
 #include "core/block_runner.h"
 #include "core/module1.h"
@@ -34,7 +34,17 @@
         {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
 }
 
-std::string report(SimulationStatistic statistic, Module1::Integer simulations) {
+// Runs a simulation test, which must complete, and writes its report.
+template <class Run, class Write>
+std::string completedReport(const SimulationOptions& options, Run run, Write write) {
+    NoProgress quiet;
+    const auto result = run(options, quiet);
+    EXPECT_TRUE(result.completed);
+    return write(options, result);
+}
+
+std::string report(SimulationStatistic statistic, Module1::Integer simulations, int threads) {
+    const ScopedThreads scoped(threads);
     storeFixture();
     SimulationOptions options;
     options.statistic = statistic;
@@ -43,36 +53,31 @@
     options.testAllSlopeVectors = true;
     options.showSignificanceTables = true;
     seedRandom(2026);
-    NoProgress quiet;
     if (statistic == SimulationStatistic::PartialCorrelation) {
-        const auto result = simulation::runPartialCorrelationTest(options, quiet);
-        EXPECT_TRUE(result.completed);
-        return simulation::partialCorrelationReport(options, result);
+        return completedReport(options, simulation::runPartialCorrelationTest,
+                               simulation::partialCorrelationReport);
     }
-    const auto result = simulation::runSimulationTest(options, quiet);
-    EXPECT_TRUE(result.completed);
-    return simulation::simulationReport(options, result);
+    return completedReport(options, simulation::runSimulationTest, simulation::simulationReport);
 }
 
 TEST(SimulationThreads, EveryReportIsTheSameOnAnyNumberOfThreads) {
     struct Case {
+        const char* name;
         SimulationStatistic statistic;
         Module1::Integer simulations;
     };
     // Above the one-block limit by a part of a block; the largest run a dialog allows at 100,000.
     const Module1::Integer split = blockrun::oneBlockLimit + 2 * blockrun::blockSize + 321;
     for (const Case& c :
-         {Case{SimulationStatistic::PearsonR, split}, Case{SimulationStatistic::SpearmanRho, split},
-          Case{SimulationStatistic::PartialCorrelation, split},
-          Case{SimulationStatistic::PearsonR, 100'000}}) {
-        SCOPED_TRACE(c.simulations);
-        std::vector<std::string> reports;
-        for (const int threads : threadCountsToCompare) {
-            const ScopedThreads scoped(threads);
-            reports.push_back(report(c.statistic, c.simulations));
-        }
-        for (std::size_t k = 1; k < reports.size(); ++k) {
-            EXPECT_EQ(reports[k], reports[0]) << threadCountsToCompare[k] << " threads";
+         {Case{"Pearson", SimulationStatistic::PearsonR, split},
+          Case{"Spearman", SimulationStatistic::SpearmanRho, split},
+          Case{"Partial correlation", SimulationStatistic::PartialCorrelation, split},
+          Case{"Pearson", SimulationStatistic::PearsonR, 100'000}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.simulations << " simulations");
+        const std::string expected = report(c.statistic, c.simulations, threadCountsToCompare[0]);
+        for (const int threads : std::span(threadCountsToCompare).subspan(1)) {
+            EXPECT_EQ(report(c.statistic, c.simulations, threads), expected)
+                << threads << " threads";
         }
     }
 }
